The step runs only some frequent instructions on its own short path. BX, CBZ, CBNZ, the 16-bit register TST, and UXTB and UXTH without rotation still take the general dispatch, although nearly every loop and function return uses them. Give these forms the short path too, so that simulated code runs with less overhead. Registers, flags, cycles, faults and step results must stay exactly as they are.

`KindOf` decides from the decoded record alone whether the step can run an instruction itself. MOVW, MOVT, IT, PUSH and POP have a kind, but BX, CBZ, CBNZ, TST, UXTB and UXTH end in `default: return kKindNone`. An instruction of kind `kKindNone` takes the general route, which probably means clearing `pcWritten`, saving the carry and overflow, dispatching on the opcode and testing for a flag update. None of these instructions needs that work. They are also common: a function usually returns through BX, and loops are full of zero tests and byte extends.

The existing design already has a place for this, so I add kinds instead of reworking the general dispatch. BX can have an even target, which requests a UsageFault and leaves PC in place. That rule already lives in `brops::Bx`, so `kBx` calls it, just as `kIt` calls `brops::It`. The others are short enough to write out. TST sets N and Z from `R[d.rd] & R[d.op1]` and leaves C and V alone. The extends mask one register, and the two compare-and-branch forms share one body that differs only in which outcome branches.

The forms I accept have to be narrow. `Plain` accepts register numbers below 15, so a TST, extend or compare-and-branch that names R15 keeps going to its handler, which for TST and the extends applies the PC read rules. TST with an immediate or in its 32-bit encoding also stays with its handler, because there the shifter or the modified immediate can change the carry. An extend in the `kFormTwoRegImm` form carries a rotation and takes its source from `op2` instead of `op1`, so it gets no kind. The destination of an extend goes through `WriteCoreRegister`, which keeps the banked stack pointer in step if R13 is ever written.

Take CBZ at address 0x100 with `op1` equal to 8 and a zero register. Today it gets `kKindNone`, and its handler sets PC to 0x10C and returns `kExecBranch`. With `kCbz`, `R[d.rd] == 0` matches the kind, `WriteBranchTarget` receives 0x100 + 4 + 8 = 0x10C, and the result is again `kExecBranch`. If the register holds 1, both routes return `kExecDone` and PC moves on as usual. UXTB of 0x12345678 gives 0x78 on either route, and UXTH gives 0x5678.

Every new kind needs its own case in the execution switch, because the `default` there returns `kExecDone` and would silently turn a forgotten one into a no-op. The tests already step one state and run the same record through `ExecuteInstruction` on another, which suits this change well. They should cover both outcomes of CBZ and CBNZ, BX to an odd and to an even target, TST with C and V set beforehand, and a rotated extend next to a plain one. I still have to check that the decoder never marks an extend as flag-setting, since the short path leaves the flags untouched.

@@ -41,7 +41,10 @@
     kLoadReg4, kLoadReg2, kLoadReg1,      // Rt := [Rn + Rm] (16-bit)
     kStoreReg4, kStoreReg2, kStoreReg1,
     kBranch, kBranchLink,
-    kMovw, kMovt, kIt, kPush, kPop,       // their handlers, without the step's generic rules
+    kMovw, kMovt, kIt, kBx, kPush, kPop,  // their handlers, without the step's generic rules
+    kTst16,                               // Rn & Rm, N and Z only
+    kUxtb, kUxth,                         // Rd := low byte or halfword of Rm, not rotated
+    kCbz, kCbnz,                          // branch where Rn is zero or nonzero
 };
 
 constexpr bool Plain(uint32_t n) { return n < 15; }
@@ -112,6 +115,17 @@
     case OP_MOVW: return rdPlain ? kMovw : kKindNone;
     case OP_MOVT: return rdPlain ? kMovt : kKindNone;
     case OP_IT: return kIt;
+    case OP_BX: return kBx;
+    case OP_CBZ: return rdPlain ? kCbz : kKindNone;
+    case OP_CBNZ: return rdPlain ? kCbnz : kKindNone;
+    case OP_TST:
+        // The 32-bit forms may change the carry: left to the handler.
+        return d.length == 2 && !IsImm(d) && rdPlain && Plain(d.op1) ? kTst16 : kKindNone;
+    case OP_UXTB:
+    case OP_UXTH:
+        // The form with an immediate rotates its source: left to the handler.
+        if (InstrForm(d) == (kFormTwoRegImm >> kFormShift) || !rdPlain || !Plain(d.op1)) return kKindNone;
+        return d.opcode == OP_UXTB ? kUxtb : kUxth;
     case OP_PUSH: return kPush;
     case OP_POP: return kPop;
     default: return kKindNone;
@@ -414,6 +428,17 @@
     case kMovw: s.WriteCoreRegister(d.rd, d.op1 & 0xFFFFu); return kExecDone;
     case kMovt: s.WriteCoreRegister(d.rd, d.op1 << 16 | (R[d.rd] & 0xFFFFu)); return kExecDone;
     case kIt: return brops::It(s, d);
+    case kBx: return brops::Bx(s, d);  // an even target faults there
+    case kTst16: SetNZ(s, R[d.rd] & R[d.op1]); return kExecDone;  // C and V stay
+    case kUxtb:
+    case kUxth:
+        s.WriteCoreRegister(d.rd, R[d.op1] & (kind == kUxtb ? 0xFFu : 0xFFFFu));
+        return kExecDone;
+    case kCbz:
+    case kCbnz:
+        if ((R[d.rd] == 0) != (kind == kCbz)) return kExecDone;
+        s.WriteBranchTarget(R[15] + 4 + d.op1);
+        return kExecBranch;
     case kPush: return ExecPush(s, d);
     case kPop: return ExecPop(s, d);  // kExecBranch when it loads PC
     default: return kExecDone;
